When an icon cannot be loaded, the window just shows a blank button and the program says nothing about it. The store swallows the failure and caches what it has. An image table that does not open is just as silent, and a repeated name in a table is ignored without a word. Please make these failures diagnosable: the log should name the image asked for and the reason, once per cached failure. On request it should also show which files were tried and where the image came from. Returned images and exception texts must stay as they are.

The two getters are where the information gets lost. In `GetPNG` a `catch (...)` replaces the failed image with an empty `QImage`, which is then stored in `entries_` and returned. In `GetSizedPNG` the outer `catch (...)` holds nothing but a comment. Neither failure leaves any trace, although the exceptions thrown by `LoadFile` and `LoadBuiltIn` carry a usable text.

Swallowing the exception is right in itself, because the header promises that the getters never fail, and callers such as the playlist view and the player panel paint the returned reference directly. So I keep the control flow and the cached result, and only report the failure at the point where it is dropped. Because the entry is cached afterwards, the report comes once per cached failure and not at each repaint.

For the output I use a Qt logging category, `ondavera.icons`. The file already depends on Qt, and a category can be switched by Qt's own filter rules without a new setting in the program. I considered the program's debug log that the platform header mentions, but that header declares no function for writing to it. Routing Qt messages there, if wanted, is a matter for the application's message handler.

There are two levels. A warning means that something is wrong with an image or a table. Debug messages describe ordinary resolution, and there would be at least one for each image loaded. The category is therefore declared with `QtInfoMsg` as its threshold, so debug output stays off until someone enables it, while warnings appear by default.

The getters catch everything, so they need the text of whatever exception is in flight. A small helper, `FailureText`, rethrows the current exception and returns `what()` for a `std::exception`, or a fixed text for anything else. The alternative is a second catch clause in each getter with the fallback code duplicated. The helper is valid only inside a handler, and its comment says so.

The exception text alone is not always enough. `LoadFile` throws "Cannot read the image " plus the path, which does not distinguish a damaged file from one without read permission. `QImage::load` returns only a bool, so I read through `QImageReader` instead and log its `errorString()`. I do not append the reason to the exception, because a caller or a test may compare that text.

As an example, take a truncated replacement file at `/opt/ondavera/images/button_start.png`. At present `GetPNG("button_start")` returns an empty image and nothing is said. With the change it still returns an empty image, but one warning gives the path with Qt's reason, and a second one reads "Image button_start is cached empty: Cannot read the image /opt/ondavera/images/button_start.png". The first line explains the file, and the second ties it to the name that was asked for.

`LoadBuiltIn` has a worse case. The size after the comma goes through `std::stoi`, whose exception text is typically no more than the function's name. With a table value of `folder,x2` a getter would log only that word. I therefore catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, log the image name and the whole table entry, and rethrow with a plain `throw;`. The exception type that leaves the function is unchanged, and a value without a comma still gives size 16.

The same function throws "Cannot draw the image png_" plus the name when the renderer is not valid, without saying which drawing was tried. The image name and the drawing name can differ, so the warning gives the full resource path. `QSvgRenderer` does not tell a missing resource from a broken one through `isValid()`, so the message admits both.

`ReadTable` returns an empty table when the resource does not open, after which lookups in it find nothing. That would otherwise show up as many unrelated missing images, so one warning with the resource name and `errorString()` points at the cause. A repeated key is dropped by `emplace`, and the returned bool already tells me so. I log it as a warning because the second line has no effect. A non-blank line without `=` may be a deliberate remark, so it is reported only at debug level.

`GetSizedPNG` also has an inner handler, where Qt's `scaled` takes over after `SmoothResizePNG` refuses an image. That is an expected path with a usable result, so it gets a debug message with the dimensions, the format number and the refusal text. A warning there would be noise for a palette PNG that works perfectly well.

Scaling can also produce an empty image without any exception. The header says that the width is rounded half to even, so an image 10 wide and 100 high asked for at height 4 gets a width of 0.4, which rounds to 0, and a `QImage` of zero width is null. At present that null image is cached silently. With the new check after the scaling it is still cached, but a warning says "is empty at 0 x 4 pixels". Forcing the width to 1 would change the result, which is not the purpose here.

In `LoadPNG` the debug messages record the outcome of each step: the name's file, the alias's file if there is an alias, and the built-in image at the end. This matters most to someone who puts a replacement icon in the wrong folder, because no error occurs then and the built-in image simply appears. The messages show the exact path that was looked for. The order of the checks is untouched, and the built-in name is still the alias when there is one.

A test can install a message handler with `qInstallMessageHandler`, ask a store for an unknown name twice, and expect one warning that contains the name, with an empty image both times. A second test can put an unreadable file in the images folder and check that `LoadPNG` still raises the same text while the log gains a reason. A third can scale the 10 by 100 image to height 4 and expect the warning about the empty result. The existing comparisons of sizes, colours and references should hold as before, since only reporting is added to those paths.

@@ -16,18 +16,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace ondavera {
 
 namespace {
 
 constexpr const char* FormatError = "Only COLOR_RGBALPHA and COLOR_RGB formats are supported";
+
+// Warnings tell of images and tables that are wrong. Debug messages tell how each name was
+// resolved; they are off unless a Qt filter rule such as "ondavera.icons.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(IconLog, "ondavera.icons", QtInfoMsg)
+
+// The text of the exception being handled. Only for use inside a catch block: elsewhere there is
+// nothing to rethrow and the program would end.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // name (lower case) = value, from a text resource.
 std::map<std::string, std::string> ReadTable(const char* resource) {
@@ -35,6 +56,8 @@
     QFile file(resource);
     // A resource that cannot be opened gives an empty table, so lookups in it find nothing.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(IconLog, "Cannot open the image table %s: %s", resource,
+                  qUtf8Printable(file.errorString()));
         return table;
     }
     while (!file.atEnd()) {
@@ -43,7 +66,13 @@
         if (eq != std::string::npos) {
             // Keys are lowered because lookups lower the name too; the value keeps its case.
             // emplace leaves an existing key alone, so the first of two equal keys wins.
-            table.emplace(LowerCase(line.substr(0, eq)), line.substr(eq + 1));
+            const std::string key = LowerCase(line.substr(0, eq));
+            if (!table.emplace(key, line.substr(eq + 1)).second) {
+                qCWarning(IconLog, "Image table %s: \"%s\" is repeated, this line is ignored: %s",
+                          resource, key.c_str(), line.c_str());
+            }
+        } else if (!line.empty()) {
+            qCDebug(IconLog, "Image table %s: line without \"=\" is ignored: %s", resource, line.c_str());
         }
     }
     return table;
@@ -77,7 +106,11 @@
 }
 
 void LoadFile(QImage& image, const std::string& file) {
-    if (!image.load(QString::fromStdString(file))) {
+    QImageReader reader(QString::fromStdString(file));
+    image = reader.read();
+    if (image.isNull()) {
+        // The exception names only the file; the reason Qt gives goes to the log.
+        qCWarning(IconLog, "%s: %s", file.c_str(), qUtf8Printable(reader.errorString()));
         throw EOndavera("Cannot read the image " + file);
     }
 }
@@ -92,9 +125,22 @@
     const std::string drawing = it->second.substr(0, comma);
     // A value such as "folder,32" draws folder.svg at 32 by 32 pixels; without a comma the whole
     // value is the drawing and the size is 16.
-    const int size = comma == std::string::npos ? 16 : std::stoi(it->second.substr(comma + 1));
-    QSvgRenderer renderer(QString::fromStdString(":/ondavera/icons/" + drawing + ".svg"));
+    int size = 16;
+    if (comma != std::string::npos) {
+        try {
+            size = std::stoi(it->second.substr(comma + 1));
+        } catch (const std::logic_error&) {
+            // The text of this exception does not say what was parsed, so the entry is logged.
+            qCWarning(IconLog, "Image %s: no valid size in the table entry \"%s\"", name.c_str(),
+                      it->second.c_str());
+            throw;
+        }
+    }
+    const std::string resource = ":/ondavera/icons/" + drawing + ".svg";
+    QSvgRenderer renderer(QString::fromStdString(resource));
     if (!renderer.isValid()) {
+        qCWarning(IconLog, "Image %s: the drawing %s is missing or not valid", name.c_str(),
+                  resource.c_str());
         throw EOndavera("Cannot draw the image png_" + name);
     }
     image = QImage(size, size, QImage::Format_ARGB32);
@@ -140,6 +186,8 @@
     try {
         image = Load(iName);
     } catch (...) {
+        // The empty image is cached below, so a name is reported here only once.
+        qCWarning(IconLog, "Image %s is cached empty: %s", iName.c_str(), FailureText().c_str());
         image = std::make_unique<QImage>();
     }
     entries_.push_back({iName, -1, std::move(image)});
@@ -164,11 +212,21 @@
                 // own scaling then works on the still unchanged image.
                 SmoothResizePNG(*image, width, iHeight);
             } catch (...) {
+                // Qt's scaling gives a usable image, so this is no warning.
+                qCDebug(IconLog, "Image %s: %d x %d pixels in QImage format %d, left to Qt's scaling: %s",
+                        iName.c_str(), image->width(), image->height(),
+                        static_cast<int>(image->format()), FailureText().c_str());
                 *image = image->scaled(width, iHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
+            // A narrow image can round to no width at all, which raises nothing.
+            if (image->isNull()) {
+                qCWarning(IconLog, "Image %s is empty at %d x %d pixels", iName.c_str(), width, iHeight);
+            }
         }
     } catch (...) {
-        // Whatever state it reached is cached: the failure is not retried.
+        // Whatever state it reached is cached: the failure is not retried, and is logged once.
+        qCWarning(IconLog, "Image %s for height %d is cached as %d x %d pixels: %s", iName.c_str(),
+                  iHeight, image->width(), image->height(), FailureText().c_str());
     }
     entries_.push_back({iName, iHeight, std::move(image)});
     return *entries_.back().image;
@@ -191,18 +249,24 @@
     // Existence alone decides: a file that is there but cannot be read raises an error instead of
     // passing on to the alias or the built-in image.
     if (QFileInfo::exists(QString::fromStdString(nameFile))) {
+        qCDebug(IconLog, "Image %s: using the file %s", iName.c_str(), nameFile.c_str());
         LoadFile(iImage, nameFile);
         return;
     }
+    qCDebug(IconLog, "Image %s: no file %s", iName.c_str(), nameFile.c_str());
     if (!iAlias.empty()) {
         const std::string aliasFile = ImageFile(iFolder, iAlias);
         if (QFileInfo::exists(QString::fromStdString(aliasFile))) {
+            qCDebug(IconLog, "Image %s: using the alias file %s", iName.c_str(), aliasFile.c_str());
             LoadFile(iImage, aliasFile);
             return;
         }
+        qCDebug(IconLog, "Image %s: no alias file %s", iName.c_str(), aliasFile.c_str());
     }
     // The alias's built-in image never falls back to the name's.
-    LoadBuiltIn(iImage, iAlias.empty() ? iName : iAlias);
+    const std::string& builtIn = iAlias.empty() ? iName : iAlias;
+    qCDebug(IconLog, "Image %s: using the built-in image %s", iName.c_str(), builtIn.c_str());
+    LoadBuiltIn(iImage, builtIn);
 }
 
 void SmoothResizePNG(QImage& iImage, int iWidth, int iHeight) {
